ASignalDuringTheSaveWaitsForIt is slow by design: every save in it goes through a deliberately slowed fsync, and the SIGINT, SIGTERM and SIGHUP cases sit through that delay one after another. Make the test take roughly as long as one slowed save instead of three. Each signal must still be checked as strictly as it is today, including that its folder ends up holding just the backup.

The loop in ASignalDuringTheSaveWaitsForIt handles one signal at a time. It starts a SimProcess, starts pelmora-cli with the PELMORA_SLOW_FSYNC preload, waits for "slow fsync\n" on stderr, sends the signal, and blocks in Finish until the child is done. The test process spends that time waiting, not computing. If the preload holds a save for d, the loop costs at least 3d, plus three simulator starts and three downloads. Nothing in one signal's case depends on the result of another, so the sequence is only a product of how the loop is written.

I let the three downloads overlap. Sharing a single simulator across the loop would be a smaller change, but it would save only two simulator starts and leave the 3d untouched. Overlapping downloads can't share a port, because the download takes it for exclusive use, so each run keeps its own simulator. Threads would also work, but the child wrappers already separate starting, waiting and finishing, so plain loops in one thread are enough.

The order of the steps matters. The SimProcess constructor waits for the port path, so starting each client right after its simulator would stagger the clients, and the first could be through its fsync before the last had started. I therefore bring up all the simulators first, then start the clients back to back, then wait for and signal them in the same order. One risk remains: on a badly loaded machine, a later client might finish its save while I still wait for an earlier one, and its signal would then land late. The present loop has a similar race between seeing the text and calling kill, though a narrower one. Starting the clients together keeps the spread small, probably well below the preload's delay.

The folder check needs care. Today all the cases write Path("backup.dat") and Entries() must be exactly {"backup.dat"}. With three saves in one folder, a temporary file of one run could show up in another run's check. Each run therefore gets its own folder, named after the signal number. For SIGTERM, which is 15 on Linux, the target is now backup.dat directly in the test's folder, and its run begins only after the SIGINT run has finished. With the new code its target is signal-15/backup.dat, its save overlaps the other two, and Entries on signal-15 must give {"backup.dat"}. The total wait falls from about 3d to about d.

SimProcess and ChildProcess can't be copied or moved, so a std::vector of them won't do. A std::deque constructs elements in place with emplace_back and never relocates them, which calls for the <deque> header. Declaring the clients after the simulators means that a failed ASSERT_TRUE still destroys, and so kills, the clients first. The assertions themselves stay: status 0, the "saved 300 bytes to " line with the run's own target, the exact 300 model bytes, and no leftover file, with SCOPED_TRACE still naming the signal.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -145,22 +147,40 @@
 // to finish: the new file is complete, no temporary file is left, and with
 // nothing left to cancel the download is a success.
 TEST_F(CliSafety, ASignalDuringTheSaveWaitsForIt) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        Write(Path("backup.dat"), "earlier backup");
-        SimProcess sim({"--model-size", "300"});
-        CliSetup setup;
-        setup.env = {std::string("LD_PRELOAD=") + PELMORA_SLOW_FSYNC,
-                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        CliChild cli({"download", "-q", sim.port(), Path("backup.dat")}, setup);
-        ASSERT_TRUE(cli.WaitErr("slow fsync\n", 20000)) << cli.err();
-        ::kill(cli.pid(), signal);
-        const CliResult r = cli.Finish(20000);
+    // The runs overlap, each with its own port and folder, so that the test
+    // waits out about one slow fsync and not one per signal. All the sims are
+    // up before the first download, to keep the saves close together.
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<std::string> folders;
+    std::deque<SimProcess> sims;
+    for (const int signal : signals) {
+        folders.push_back(Path("signal-" + std::to_string(signal)));
+        ASSERT_EQ(::mkdir(folders.back().c_str(), 0755), 0);
+        Write(folders.back() + "/backup.dat", "earlier backup");
+        sims.emplace_back(std::vector<std::string>{"--model-size", "300"});
+    }
+    CliSetup setup;
+    setup.env = {std::string("LD_PRELOAD=") + PELMORA_SLOW_FSYNC,
+                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    std::deque<CliChild> clis;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        clis.emplace_back(std::vector<std::string>{"download", "-q", sims[i].port(),
+                                                   folders[i] + "/backup.dat"},
+                          setup);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        ASSERT_TRUE(clis[i].WaitErr("slow fsync\n", 20000)) << clis[i].err();
+        ::kill(clis[i].pid(), signals[i]);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        const std::string target = folders[i] + "/backup.dat";
+        const CliResult r = clis[i].Finish(20000);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("saved 300 bytes to " + Path("backup.dat") + "\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(Read(Path("backup.dat")), AsText(SimModelData(300)));
-        EXPECT_EQ(Entries(), std::vector<std::string>{"backup.dat"});
+        EXPECT_NE(r.err.find("saved 300 bytes to " + target + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(Read(target), AsText(SimModelData(300)));
+        EXPECT_EQ(Entries(folders[i]), std::vector<std::string>{"backup.dat"});
     }
 }
 
